The line assembler tests do not really pin down telnet handling. The option and payload bytes they use are control characters, which are dropped from text anyway, so a byte leaking out of a negotiation goes unnoticed. The test that cuts a stream at many positions has no telnet bytes and does not look at the unfinished text.

Please cover negotiations whose bytes are printable, telnet sequences and a doubled 255 cut between reads at any position, and clearing the assembler partway through a sequence. A leaked or swallowed byte corrupts a line the client then has to parse. Existing checks must stay.

The assembler turns a byte stream that arrives in pieces of any size into lines, and telnet negotiations must disappear on the way. Its header declares five telnet states: Text, Command, Option, Subnegotiation and SubnegotiationCommand. What interests me is whether the tests would notice if one of the states after Text were handled wrongly.

The table of chunk cases has "telnet echo negotiation", which feeds 255, 251, 1 and then "password: ". The last byte of that negotiation is 1, a control character. The case "control bytes dropped" shows that such bytes are removed from ordinary text as well. If the assembler forgot that an option byte follows 251 and treated the 1 as text, the pending text would still be "password: " and the case would still pass.

"telnet subnegotiation" has the same weakness. Its payload is the bytes 0x18 and 0x01, both control characters, so the expected line "ok" comes out whether the payload is skipped as a subnegotiation or dropped as unprintable text. "telnet command split" sends its option byte 1 in a chunk of its own, so it does not separate the two explanations either.

The remedy is to choose bytes that would show up if they leaked. Option 34 is a real telnet option number and also the double quote character. For 255, 251, 34 followed by "ok" and LF, the correct line is "ok", while a leaked option byte gives a line that starts with a double quote. With "xterm" as the subnegotiation payload, the correct line is again "ok", while a leak gives "xtermok". The current inputs give "ok" or "password: " with or without the leak, so only printable bytes tell the two apart.

I want all four negotiation commands, 251 to 254, because each of them carries an option byte and a range check that is off by one would miss the first or the last. Four rows in the existing table do this without new machinery. One further row puts a negotiation in the middle of "fics% ", which checks that the text on both sides is joined again. The comment above the table should explain why these bytes were chosen, since otherwise somebody could replace 34 with a control value and lose the point of the rows.

The second gap is the split test. It cuts a stream into three chunks at many positions, which is the right idea, but its stream consists of two boards, the prompt between them and the seek. No telnet state is ever open at a cut. The table splits one negotiation between reads, but it splits neither a subnegotiation nor a doubled 255. I add a table row for each, because a named row gives a clearer failure, and I also want telnet bytes to go through the exhaustive splitting.

Running the telnet stream through the same loops means sharing them rather than copying them. I move the two loops into a helper, ExpectSameAtEverySplit, which takes the stream, the step of the second cut, the expected lines and the expected unfinished text. The boards stream keeps its step of 37, so it tries the same pairs of cuts as before, and its count of four lines stays in the test itself. The telnet stream is only 38 bytes long, so it can use a step of 1 and visit every pair of cuts, which is 780 combinations and cheap.

The helper also compares Pending after the last chunk, which the loop does not do today. For the boards stream the expected value is the empty string, because the stream ends in LF CR and the carriage return is dropped. The telnet stream ends with "fics% " and a negotiation after it, so "fics% " must still be pending at the end. A telnet byte that slipped into the unfinished text would be caught there even though it never reaches a completed line.

For the boards, the expected lines come from feeding the stream in one piece, guarded by the line count. For the telnet stream I write the expected lines out: "first", and then "a", the byte 255 and "b". Comparing it with an unsplit run would only show consistency, and a leak that occurs in both runs would go unseen. I keep ASSERT_EQ in the helper so that one defect does not print hundreds of failures. The assertion returns only from the helper, which is harmless because the call is the last statement in both tests.

I deliberately leave the login prompt out of the telnet stream. According to the header, pending text that holds "login:" is handed out without a line end, so a read that stops right after the colon would probably hand out the prompt without its trailing space. The result would then depend on where the cut falls, which is exactly what this test rules out for other text. "fics% " has no such rule and is safe at any cut.

Clear is the third part. A connection can drop at any byte, and the next one must not inherit an open sequence. I add a test with one start for each non-Text state: after 255, before the option byte, inside a subnegotiation payload, and after a 255 within a subnegotiation. Each start begins with "old", so I can check that no line came out and that "old" is pending before Clear, and that nothing is pending after it. Then "new" and LF must give exactly "new". If the subnegotiation state survived Clear, the whole of "new" would vanish; if the option state survived, the line would be "ew".

C++ has one trap in these literals: a hex escape takes every following hex digit, so 0x22 directly before "first" or 0xf0 directly before "a" would be misread. I split the literals there, as the table already does before "b". Where the next character is "o" or "x", the escape ends by itself. None of the new strings needs a zero byte, so plain literals are enough. The assembler itself needs no change, because these expectations follow from what its header promises and from the cases that already stand.

@@ -20,6 +20,23 @@
     return lines;
 }
 
+// Cuts the stream into three reads at many pairs of positions and expects the same lines and the
+// same unfinished text each time. It stops at the first split that differs, so one defect does not
+// fail hundreds of times.
+void ExpectSameAtEverySplit(const std::string& stream, std::size_t step, const Lines& lines,
+                            const std::string& pending) {
+    for (std::size_t a = 0; a <= stream.size(); ++a) {
+        // The first cut visits every position, the second moves on from it by step. Where both are
+        // equal the middle chunk is empty, so empty reads are covered too.
+        for (std::size_t b = a; b <= stream.size(); b += step) {
+            IcsLineAssembler assembler;
+            const Lines got = Feed(assembler, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
+            ASSERT_EQ(got, lines) << "split at " << a << " and " << b;
+            ASSERT_EQ(assembler.Pending(), pending) << "split at " << a << " and " << b;
+        }
+    }
+}
+
 // The chunks stand for successive reads; pending is what must remain unfinished after the last of
 // them.
 struct ChunkCase {
@@ -32,7 +49,9 @@
 // LF ends a line and CR is dropped, so both line end orders give the same lines. The login prompt
 // is handed out without a line end, because the server sends none while it waits for the name;
 // "fics% " stays pending. Telnet commands vanish even when split between reads, and a doubled 255
-// becomes one text byte.
+// becomes one text byte. Option 34 is also the double quote, and "xterm" is plain letters: if such
+// a byte leaked out of a negotiation it would show in the line, where a control byte would be
+// dropped unseen.
 TEST(IcsLineAssembler, ChunksBecomeLines) {
     // The s suffix keeps the zero byte inside its string, where a plain literal would end.
     // Literals are split before "b" because a hex escape would otherwise take that letter as
@@ -51,6 +70,14 @@
         {"telnet command split", {"\xff", "\xfb", "\x01", "ok\n"}, {"ok"}, ""},
         {"telnet subnegotiation", {"\xff\xfa\x18\x01\xff\xf0ok\n"}, {"ok"}, ""},
         {"escaped 255 is text", {"a\xff\xff" "b\n"}, {"a\xff" "b"}, ""},
+        {"escaped 255 split", {"a\xff", "\xff" "b\n"}, {"a\xff" "b"}, ""},
+        {"telnet 251 with printable option", {"\xff\xfb\x22ok\n"}, {"ok"}, ""},
+        {"telnet 252 with printable option", {"\xff\xfc\x22ok\n"}, {"ok"}, ""},
+        {"telnet 253 with printable option", {"\xff\xfd\x22ok\n"}, {"ok"}, ""},
+        {"telnet 254 with printable option", {"\xff\xfe\x22ok\n"}, {"ok"}, ""},
+        {"telnet command inside a line", {"fics\xff\xfb\x22% \n"}, {"fics% "}, ""},
+        {"telnet subnegotiation with printable bytes", {"\xff\xfa\x18xterm\xff\xf0ok\n"}, {"ok"}, ""},
+        {"telnet subnegotiation split", {"\xff\xfa\x18xt", "erm\xff", "\xf0ok\n"}, {"ok"}, ""},
         {"control bytes dropped", {"a\x07" "b\0c\x7f\n"s}, {"abc"}, ""},
         {"tab kept", {"a\tb\n"}, {"a\tb"}, ""},
     };
@@ -60,6 +87,18 @@
         EXPECT_EQ(Feed(assembler, c.chunks), c.lines) << c.name;
         EXPECT_EQ(assembler.Pending(), c.pending) << c.name;
     }
+}
+
+// Negotiations, a subnegotiation, an escaped 255 and a prompt that stays pending. The stream is
+// short enough to try every pair of cuts.
+TEST(IcsLineAssembler, EverySplitOfTelnetBytesGivesTheSameLines) {
+    const std::string stream =
+        "\xff\xfb\x22" "first\n\r"
+        "\xff\xfa\x18xterm\xff\xf0" "a\xff\xff" "b\n\r"
+        "\xff\xfd\x22" "fics% \xff\xfe\x22";
+    // Written out rather than taken from an unsplit run, which could hold the same leaked byte.
+    const Lines expected = {"first", "a\xff" "b"};
+    ExpectSameAtEverySplit(stream, 1, expected, "fics% ");
 }
 
 TEST(IcsLineAssembler, EverySplitOfAStreamGivesTheSameLines) {
@@ -74,15 +113,8 @@
     // Two boards, the prompt between them and the seek. Without this count, a stream that gave no
     // lines at all would match itself at every split.
     ASSERT_EQ(expected.size(), 4u);
-    for (std::size_t a = 0; a <= stream.size(); ++a) {
-        // The first cut visits every position, the second moves on from it in steps of 37. Where
-        // both are equal the middle chunk is empty, so empty reads are covered too.
-        for (std::size_t b = a; b <= stream.size(); b += 37) {
-            IcsLineAssembler assembler;
-            const Lines lines = Feed(assembler, {stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
-            ASSERT_EQ(lines, expected) << "split at " << a << " and " << b;
-        }
-    }
+    // Steps of 37 for the second cut keep the number of splits small on a stream this long.
+    ExpectSameAtEverySplit(stream, 37, expected, "");
 }
 
 TEST(IcsLineAssembler, OverlongLineKeepsItsStartAndMemoryStaysBounded) {
@@ -128,5 +160,28 @@
     EXPECT_FALSE(assembler.HasCutALine()) << "a new connection starts without a cut";
 }
 
+// A connection can drop at any byte, so Clear must leave a telnet sequence wherever it stopped.
+TEST(IcsLineAssembler, ClearLeavesATelnetSequenceWhereverItStopped) {
+    struct StartCase {
+        const char* name;
+        std::string start;
+    };
+    const std::vector<StartCase> cases = {
+        {"after 255", "old\xff"},
+        {"before the option", "old\xff\xfb"},
+        {"inside a subnegotiation", "old\xff\xfa\x18xt"},
+        {"after 255 inside a subnegotiation", "old\xff\xfa\x18xterm\xff"},
+    };
+    for (const StartCase& c : cases) {
+        IcsLineAssembler assembler;
+        EXPECT_EQ(Feed(assembler, {c.start}), Lines{}) << c.name;
+        EXPECT_EQ(assembler.Pending(), "old") << c.name;
+        assembler.Clear();
+        EXPECT_EQ(assembler.Pending(), "") << c.name;
+        // A state that outlived Clear would swallow the start of "new" or all of it.
+        EXPECT_EQ(Feed(assembler, {"new\n"}), Lines{"new"}) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quendric
